If the player's quit arrives while the delayed start is still posted and has not run, a close that follows saves the wrong state. It treats the start as done, so the player's own start-up state (stopped, time 0) can replace the playback position that start was meant to restore. A session end that is called off after such a quit has the same problem. In both cases the save should hand the loaded settings on unchanged, as a close without the quit already does. If the start has run after all, capture as today. The run's phases stay as they are.

The choice between handing the loaded settings on and capturing from the player rests on `StartPending`, which only compares `run.phase` with `RUN_START_PENDING`. That is right as long as the close is the first thing to end the timer, because `ClosePath` reads it before it reports `RUN_TIMER_ENDED`. The player's quit reports the same event, however, and it moves the phase to `RUN_ENDING`. From then on `StartPending` returns false, although nothing about the player has changed: the delayed start has still not run.

The table's comment says that a close after the quit still saves, so this order is an intended one. Such a close reaches `SaveAsTheCloseWould` with `startPending` false and calls `SaveState`, which is what the comment above that function warns about. `SessionNotEnding` asks the same question and gets the same wrong answer, since the final save has not been made at that point.

Take a saved position of 754000 ms on track 12, `OPT_ONLY_ON_RESTART` off, and the order start posted, quit, `ClosePath(false)`. Today the phase is `RUN_ENDING` when the close begins, so the call is `SaveState(true, true)`, and the saved position probably becomes time 0. With the waiting start remembered, the call is `SaveLoadedState(true)`, and 754000 and 12 are written back. With `OPT_ONLY_ON_RESTART` on, today's call is `SaveState(false, true)`, which puts the not-captured markers -1 and -2 into the file. That loses the position as well, and the new choice avoids it too.

The phase is the natural home for this fact, but it would need another value in `RunPhase`, for a run that is ending with its start still waiting. That enum is public, and other code reads the phase through it, so I prefer to leave the enum and the table alone. Having `QuitRun` skip its event while the start is pending is no answer either: the phase would then still allow the periodic save to start after the quit. A `startWaiting` member beside the phase states exactly what the phase forgets, and every transition keeps its present result.

`ReportRunEvent` is the one place that moves the phase, so it moves the new member too. A post sets it only when the table answers `RUN_START_PENDING`, so a post reported after the start has run does not mark a start as waiting. The start having run clears it in any phase. That matters when the delayed start still arrives after the quit: the player then holds the restored state, and a later close should capture it as it does now. The timer's end leaves the member untouched, which is the whole point of the change.

The final save and the removal of the settings clear the member as well. Once either has happened, no close has a state left to protect, and clearing it there means that later calls take the same branch as today. The only phase in which the choice of save can differ is therefore `RUN_ENDING` with a start that never ran.

Because the member outlives the timer's end, `ClosePath` no longer needs to read the answer early and carry it in a local variable. `SaveAsTheCloseWould` can read it when it saves, and both callers lose an argument. An ordinary close with the start pending still reaches `SaveLoadedState(true)`. `ResetRun` has to clear the new member along with the phase, or one test's posted start would leak into the next.

A test should pin the order posted, quit, close and check that the saved time and track survive, with `OPT_ONLY_ON_RESTART` both on and off. The same order ending in `SessionNotEnding` should also keep them and leave the phase at `RUN_ENDING`. A counterpart with `RUN_START_RAN` reported between the quit and the close should still capture. The run tests already drive close, quit and a session that does not end, so I still have to check that none of them expects a capture in the first order.

@@ -10,9 +10,13 @@
 namespace {
 struct RunState {
   RunPhase phase;
+  // The delayed start is posted and has not run. Kept beside the phase, which
+  // leaves RUN_START_PENDING when the timer ends, while the player still holds
+  // its own start-up state.
+  bool startWaiting;
   HWND optionsPage;
 };
-RunState run = {RUN_LOADED, nullptr};
+RunState run = {RUN_LOADED, false, nullptr};
 
 const int RUN_PHASE_COUNT = RUN_REMOVED_ENDED + 1;
 const int RUN_EVENT_COUNT = RUN_SETTINGS_REMOVED + 1;
@@ -25,6 +29,8 @@
 // timer only, so a close after it still saves. The uninstall's removal holds
 // whatever comes after it. A crash is no event: the phase dies with the
 // process, and the next start finds what the last tick left (see resume.h).
+// "Ending" does not tell whether a posted start has run: a quit may come before
+// it. RunState::startWaiting keeps that for the save of a close after the quit.
 const RunPhase NEXT_PHASE[RUN_PHASE_COUNT][RUN_EVENT_COUNT] = {
     //                  start posted       start ran          timer ended        final save made    settings removed
     /* loaded */        {RUN_START_PENDING, RUN_RUNNING,       RUN_ENDING,        RUN_ENDED,         RUN_REMOVED},
@@ -41,17 +47,33 @@
 // holds the module of the copy that runs.
 const wchar_t RUNNING_COPY_PROPERTY[] = L"Corvane.RunningCopy";
 
-bool StartPending(void) { return run.phase == RUN_START_PENDING; }
-
 // Before the delayed start has run, a capture would take the player's own
-// start-up state (stopped, time 0) over the saved one.
-void SaveAsTheCloseWould(bool startPending, bool restart, bool final) {
-  if (startPending) SaveLoadedState(final);
+// start-up state (stopped, time 0) over the saved one. That holds after the
+// quit as well: the phase has moved on by then, the player's state has not.
+void SaveAsTheCloseWould(bool restart, bool final) {
+  if (run.startWaiting) SaveLoadedState(final);
   else SaveState(!HasOption(OPT_ONLY_ON_RESTART) || restart, final);
 }
 }  // namespace
 
-void ReportRunEvent(RunEvent event) { run.phase = NEXT_PHASE[run.phase][event]; }
+void ReportRunEvent(RunEvent event) {
+  run.phase = NEXT_PHASE[run.phase][event];
+  switch (event) {
+    case RUN_START_POSTED:
+      // After a start that has run, the table takes a post for nothing new.
+      if (run.phase == RUN_START_PENDING) run.startWaiting = true;
+      break;
+    case RUN_TIMER_ENDED:
+      // The start still waits: the save that follows has to know.
+      break;
+    case RUN_START_RAN:
+    case RUN_FINAL_SAVE_MADE:
+    case RUN_SETTINGS_REMOVED:
+      // Restored, handed on or removed: no saved state is left to protect.
+      run.startWaiting = false;
+      break;
+  }
+}
 
 bool SavingEnabled(void) { return run.phase != RUN_REMOVED && run.phase != RUN_REMOVED_ENDED; }
 bool FinalSaveMade(void) { return run.phase == RUN_ENDED; }
@@ -61,7 +83,6 @@
 }
 
 void ClosePath(bool restart) {
-  const bool startPending = StartPending();
   // Ended first: a delayed start or the options page arriving later must not
   // start ticks whose markers would overwrite the final save, or whose routine
   // outlives the module.
@@ -73,13 +94,13 @@
     DestroyWindow(run.optionsPage);
     run.optionsPage = nullptr;
   }
-  SaveAsTheCloseWould(startPending, restart, true);
+  SaveAsTheCloseWould(restart, true);
   LeaveAtClose();
   ClearLiveRecord();
 }
 
 void SessionNotEnding(void) {
-  if (!FinalSaveMade()) SaveAsTheCloseWould(StartPending(), false, false);
+  if (!FinalSaveMade()) SaveAsTheCloseWould(false, false);
 }
 
 void QuitRun(void) {
@@ -100,4 +121,4 @@
 
 HWND OpenOptionsPage(void) { return run.optionsPage; }
 RunPhase CurrentRunPhase(void) { return run.phase; }
-void ResetRun(void) { run = RunState{RUN_LOADED, nullptr}; }
+void ResetRun(void) { run = RunState{RUN_LOADED, false, nullptr}; }
